The fuzz target for the database loaders and reports lets through several faults it is meant to catch. Sorted lists are judged with the program's own name comparison, so a wrong comparison passes unnoticed. A record whose position entry is wrongly 0 can slip by, as can a name that belongs to no record. The UTF-8 check accepts overlong forms, surrogates and values beyond U+10FFFF. Stray files left beside the report go unseen. Each of these should stop the fuzzer with a message, while healthy results still pass, because a check that cannot fail hides real bugs.

The target promises that every list keeps its invariants, that a failed report creates no file and that the UTF-8 option writes valid UTF-8. The present checks are weaker than those promises in four places. In each one a wrong result reaches the end of the check without a call to `Fail`, so the fuzzer reports nothing. I treat them as one problem, namely a check that accepts what it should reject.

The first weakness is the name order. Both the neighbour loop in `CheckList` and the swap condition in `LiteralShellSort` ask `vex::CompareNames`. The Shell sort is described as the reference for the fast one, but it borrows the comparison from the code it judges. If that comparison is wrong, the expected order is wrong in the same way, and the two agree.

Take two names, `ZED` and a name that begins with byte 8Eh. The documented rule compares bytes as unsigned values, so 5Ah for `Z` comes before 8Eh. If `CompareNames` compared signed bytes, 8Eh would count as -114 and sort first. Under the present loop the list with the 8Eh name first gives a result that is not above 0, so nothing fails. With a comparison written out in this file, the same pair gives 1 and stops with "names out of order at position 2".

I therefore write the rule down as `PlainCompareNames`: fold only a-z, let the first differing byte decide as an unsigned value, and sort a prefix first. It goes byte by byte with no tables or word tricks, because a reference should be easy to check by reading. It will be slower than an optimised comparison on long common prefixes, which I accept in a fuzz target.

Replacing `CompareNames` everywhere would lose something, since the present loop does exercise it. So `CheckComparison` still calls it on every pair of neighbours, in both directions, and holds the sign against the reference. I include `CompareNamesFolded` because its header states the same rule. Only the sign is compared, as the header promises negative, zero or positive and no particular magnitude. Asking in both directions also catches a comparison that is right one way round and wrong the other.

The second weakness is the link between positions and records. The loop over record numbers skips its test when `positionOf` gives 0, because a record that was never read legitimately has no position. The next line then compares `NameOf` with the entry at position 0, which is the empty name. A record that is in the list but whose position was lost therefore looks exactly like a record that was never read.

For example, let a list of two hold `ALPHA` and `BETA`, with `recordOf` 1 and 2 at positions 1 and 2, but `positionOf` 0 for record 1. The present loop takes p as 0, skips the disagreement test, and finds the empty name on both sides. The later order check probably misses it as well, since an empty name for record 1 also sorts first. With a walk over the positions, position 1 holds record 1, `positionOf[1]` is 0 rather than 1, and the target fails.

That second walk also has to deal with entries without a record. These are empty names that fill the list up to its count when the file holds fewer records. So a `recordOf` of 0 is accepted only with an empty name, and a stray name with no owner now fails. The record number is checked against 0 and n before it is used as an index, so a corrupt table gives a message of its own instead of an out-of-bounds read inside the checker.

The third weakness is `ValidUtf8`. It derives the sequence length from the high bits of the lead byte and then asks only that the following bytes have the form 10xxxxxx. The bytes C0 80 pass: C0h shifted right by five is 6, so one continuation byte is expected, and 80h is one. ED A0 80, a surrogate, passes as a three-byte sequence, and F7 BF BF BF passes as a four-byte one although it lies beyond U+10FFFF.

I could add the missing ranges to that expression, but the harness already offers `WellFormedUtf8Length`, which follows the lead and second-byte ranges of the Unicode standard and returns 0 when there is no well-formed sequence. Its comment says that it exists for targets to hold the program against. Using it leaves one rule to maintain. All three examples then give length 0, and the function returns false. An empty report still counts as valid, because the loop never starts.

The fourth weakness is the folder. After a failed report the target looks only for the report's own path. `OutputFile`, however, may write to a temporary file beside the target, and its destructor is meant to remove that file when there was no commit. If the removal were forgotten, a file such as `.vex-tmp-...` would stay behind while `Exists(out)` stays false, and the run would count as clean.

`CheckNoLeftovers` reads the folder that holds the report and accepts only `data` and the report itself. It runs after both outcomes, because a successful commit can leave a temporary name behind just as a failed report can. The report is tolerated there on purpose, so a failed report that leaves its own file still gets the existing message. I derive the folder from `out`, which keeps the signature of `RunReports` as it is. The scratch folder is emptied for each input, so an old leftover should not be blamed on a later report.

There are alternatives to the folder check. Looking only for the hidden prefix would tie the target to a naming scheme that belongs to the writer, and would miss a file under any other name. Listing what is allowed is stricter and shorter. The cost is one directory read per report, which is small next to writing and reading back the report.

To pin this down, I would break the program deliberately and see the target stop: a signed byte comparison, a `BuildPositions` that forgets the first entry, a conversion that emits C0 80 for a zero byte, and an `OutputFile` destructor that leaves its temporary file. The existing corpus should pass unchanged, since each new check asks only for what the headers or this target's own comments already state. That still has to be confirmed by running it. The comment at the top also needs to name the sharper properties, so that it describes what the target really enforces.

@@ -6,17 +6,25 @@
 // - a bad database is a DataError, never any other exception;
 // - loading twice gives the same lists (so an index written by the first load
 //   reads back to the same offsets), and every list keeps its invariants;
+// - the names stand in the documented order, judged by a comparison of this file's
+//   own, and the program's comparisons agree with it;
+// - positions and record numbers lead to each other, and an entry without a record
+//   has the empty name;
 // - a report either ends normally with its file in place, ends with the data's
 //   shortfall after its file is in place, or fails with a DataError and creates
-//   no file; writing to a healthy folder never gives an OutputError;
+//   no file; no way of ending leaves another file (a temporary one, say) beside it;
+//   writing to a healthy folder never gives an OutputError;
 // - the report's line ends are all CR LF (all LF with the LF option), and the
-//   UTF-8 option writes valid UTF-8.
+//   UTF-8 option writes well-formed UTF-8: no overlong forms, no surrogates,
+//   nothing beyond U+10FFFF.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +40,43 @@
 
 using vex::fuzz::Check;
 using vex::fuzz::Fail;
+
+// The name order by its rule, byte by byte: only a-z folded to A-Z, the first
+// differing byte decides as an unsigned value, and a prefix sorts first. It is kept
+// apart from the program's comparisons: a fault in those would otherwise move the
+// expected order along with the list. Returns -1, 0 or 1.
+int PlainCompareNames(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    int x = static_cast<unsigned char>(a[i]);
+    int y = static_cast<unsigned char>(b[i]);
+    if (x >= 'a' && x <= 'z') x -= 'a' - 'A';
+    if (y >= 'a' && y <= 'z') y -= 'a' - 'A';
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The program's comparisons give the expected sign for a and b, and the opposite one
+// for b and a.
+void CheckComparison(std::string_view a, std::string_view b, int expected, const std::string& name) {
+  struct Result {
+    const char* function;
+    int forward;
+    int backward;
+  };
+  const Result results[] = {
+      {"CompareNames", vex::CompareNames(a, b), vex::CompareNames(b, a)},
+      {"CompareNamesFolded", vex::CompareNamesFolded(a, b), vex::CompareNamesFolded(b, a)},
+  };
+  for (const Result& result : results) {
+    if (Sign(result.forward) != expected || Sign(result.backward) != -expected) {
+      Fail(name + ": " + result.function + " differs from the plain name order");
+    }
+  }
+}
 
 // The plain form of the name sort, the reference for the fast one: a Shell sort
 // with gaps n/2, n/4, ... that swaps only when the earlier entry is strictly
@@ -43,7 +88,7 @@
       for (int64_t j = i; j >= 0; j -= gap) {
         const auto a = static_cast<size_t>(j);
         const auto b = static_cast<size_t>(j + gap);
-        if (vex::CompareNames(names[a], names[b]) <= 0) break;
+        if (PlainCompareNames(names[a], names[b]) <= 0) break;
         std::swap(names[a], names[b]);
         std::swap(records[a], records[b]);
       }
@@ -88,16 +133,32 @@
   }
   if (!list.names[0].empty() || list.positionOf[0] != 0) Fail(name + ": entry 0 is not the empty name of record 0");
   for (int64_t p = 2; p <= n; ++p) {
-    if (vex::CompareNames(list.names[static_cast<size_t>(p - 1)], list.names[static_cast<size_t>(p)]) > 0) {
-      Fail(name + ": names out of order at position " + std::to_string(p));
-    }
+    const std::string_view before = list.names[static_cast<size_t>(p - 1)];
+    const std::string_view after = list.names[static_cast<size_t>(p)];
+    const int order = PlainCompareNames(before, after);
+    if (order > 0) Fail(name + ": names out of order at position " + std::to_string(p));
+    CheckComparison(before, after, order, name);
   }
   for (int64_t r = 1; r <= n; ++r) {
     int64_t p = list.positionOf[static_cast<size_t>(r)];
     if (p < 0 || p > n) Fail(name + ": a position outside the list");
     if (p != 0 && list.recordOf[static_cast<size_t>(p)] != r) Fail(name + ": positionOf and recordOf disagree");
-    // The lookup by record number gives the name at the record's position.
+    // The lookup by record number gives the name at the record's position (the empty
+    // name at position 0, so a position lost by mistake only shows in the next loop).
     if (vex::NameOf(list, r) != list.names[static_cast<size_t>(p)]) Fail(name + ": NameOf differs from the sorted entry");
+  }
+  // The other way round: every entry is found again from its record, and an entry
+  // without a record is one of the empty names that fill the list up to its count.
+  for (int64_t p = 1; p <= n; ++p) {
+    const int64_t r = list.recordOf[static_cast<size_t>(p)];
+    if (r < 0 || r > n) Fail(name + ": a record number outside the list at position " + std::to_string(p));
+    if (r == 0) {
+      if (!list.names[static_cast<size_t>(p)].empty()) {
+        Fail(name + ": a name without a record at position " + std::to_string(p));
+      }
+    } else if (list.positionOf[static_cast<size_t>(r)] != p) {
+      Fail(name + ": positionOf does not lead to the entry of record " + std::to_string(r));
+    }
   }
   CheckSortOrder(list, name);
   if (!vex::NameOf(list, 0).empty() || !vex::NameOf(list, -1).empty() || !vex::NameOf(list, n + 1).empty() ||
@@ -113,16 +174,16 @@
   }
 }
 
+// True when the text is well-formed sequences from end to end, by the harness's table
+// of byte ranges: the bit pattern of the lead byte alone would let overlong forms,
+// surrogates and values beyond U+10FFFF through.
 bool ValidUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-    if (extra == 4 || i + extra >= text.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
-    }
-    i += extra + 1;
+    char32_t codePoint = 0;
+    const size_t length = vex::fuzz::WellFormedUtf8Length(text, i, codePoint);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -142,6 +203,22 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The report's folder holds the database and at most the report: anything else was
+// left there by the writer, such as a temporary file it did not remove.
+void CheckNoLeftovers(const std::string& out, const std::string& what) {
+  const size_t slash = out.rfind('/');
+  const std::string folder = out.substr(0, slash);
+  const std::string reportName = out.substr(slash + 1);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) Fail(what + ": the report's folder cannot be read");
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string file = entry->d_name;
+    if (file == "." || file == ".." || file == "data" || file == reportName) continue;
+    Fail(what + ": a file left beside the report: " + file);
+  }
+  ::closedir(dir);
 }
 
 void RunReports(const vex::Database& db, const std::string& out) {
@@ -166,6 +243,7 @@
       } catch (const vex::OutputError& e) {
         Fail(what + ": an output error in a healthy folder: " + e.what());
       }
+      CheckNoLeftovers(out, what);
       if (!kept) {
         if (Exists(out)) Fail(what + ": a failed report left its file behind");
         continue;
